The journal printout benchmark compares the larger year's time per row and peak memory with the smaller year's only if the smaller year has already run in the same program. When the 100,000-document case runs alone or first, those two bounds are silently skipped, and its own figures become the baseline. A regression can therefore pass.

Every larger-year run should be checked against a real smaller-year printout, which is made when none exists yet, and should fail if that printout was not made. The smaller year serves only as the baseline, so repeating it compares nothing. Benchmark names, existing limits and what is timed stay unchanged.

The two comparative bounds are the ones that show whether a printout is a single walk that holds no rows. The header comment says that the time per row of the larger year stays within twice the smaller's, and that its peak memory is at most 16 MB above the smaller's. Both bounds need two measurements, and at present the second one exists only by luck of the run order.

Today `Wydruk` ends by looking up `g_mniejszy` under the backend and the `wgKont` flag. If an entry is there, the run is compared with it. If there is none, the else branch stores the current run as the entry and checks nothing more. Nothing in that branch looks at `wiersze`, so whichever run comes first becomes the "smaller" year, whatever its size.

This goes wrong in ordinary use of Google Benchmark. Selecting only the large case with `--benchmark_filter` leaves the map empty, so the run skips the time and memory comparisons and still ends successfully. If the large case runs before the small one, the roles are reversed: the large year becomes the baseline and the small year is held to it. Neither case prints anything to say that the comparison did not happen.

Take a large year that costs 90 microseconds per row where the small one costs 30. In the usual order the check computes 1000 * 90 / 30 = 3000, which is above 2000, so the bound is broken. Run alone, the same printout reaches the else branch, stores 90 as the baseline and passes. With the new lines the small year is printed first, the ratio is again 3000, and the run fails as it should.

Memory behaves the same way. The header mentions a by-account printout that gathered every row and took 25 MB more for 100,000 rows. That is 25600 KB against a limit of 16 * 1024 = 16384 KB, so the comparison catches it. Run alone today, the same growth is only reported in the `peak_growth_kb` counter, and no bound looks at it.

I want the larger run to obtain its own baseline when none has been recorded. The smaller printout must then be measurable outside the benchmark loop, with exactly the same steps. `Wydruk` currently mixes preparing the company, measuring and judging, so I split it: `przygotujRok` sets up `host()` and fills the year, `wydrukujRok` makes and measures one printout, and `najwiekszyPdf` finds the file size. The measured section keeps its order: the window is initialised first, then the memory, statement and CPU measurements start, then the printout runs.

`mniejszyPrzebieg` returns the recorded smaller run, or makes one and records it. I keep `g_mniejszy` because it avoids filling and printing the small year again when its own benchmark has already done so. A complete run in the usual order therefore does no extra work. Only a run that lacks a baseline pays for one, and 1000 rows are cheap beside 100,000.

I considered having each benchmark print both years and dropping the shared map. That would make the pairing obvious, but it would change the benchmark names and the meaning of the reported time, and anyone selecting a case by name would notice. Failing the large case when the baseline is missing is also possible, but it would make a filtered run useless when the program can simply measure what it lacks.

The order of the two companies matters. `TestCompany` points `host()` at itself while it lives and puts the previous context back when it is destroyed, so two of them should not overlap here. The baseline is therefore obtained before the larger year's `FirmaDziennika` is constructed, and the baseline's own company lives in an inner scope that closes first. On PostgreSQL, the later constructor also directs the CPU measurement to the new company's server process.

This order also suits the memory comparison. Anything that the first printout loads once and keeps, fonts for example, probably counts towards the smaller run's peak, just as in the usual order today. Measuring the large year first and the small one afterwards would charge that one-time cost to the large year and distort the difference.

The benchmark's reported time must not include the added baseline. It is made before the `for (auto _ : state)` loop, and the loop body is just the call to `wydrukujRok`, which covers the same work as before: creating the window, printing, destroying it and closing the windows. The `Dostepny` check still comes first, so a PostgreSQL case without a server is skipped before any company is created.

Only a run with more than `kMniejszyRok` rows is compared. A run of the small year records itself with `try_emplace`, which keeps an earlier entry, as the present code does. One difference follows: if the small year is repeated, its second run is no longer compared with its first. That comparison was a side effect of the lookup and says nothing about growth with the number of rows, while noise could break it. The small year still has to meet its own bounds for the printout, the rows read and the statements sent.

A baseline is worth something only if its printout really happened. A refused small printout would leave a meaningless time per row and peak, so the larger run also checks the recorded `wydrukowano` of the smaller one and reports a broken bound when it is false. The existing limits keep their values: `wiersze + 1000` rows, 20 statements plus one per hundred rows fetched, a ratio of 2000, and 16 MB.

`kMniejszyRok` has to equal the smaller size with which the benchmarks are registered; that should be 1000, and I have to check it against the registrations. To verify the change, I would run the large case alone, both cases in the usual order, and the small case repeated. The first must now evaluate the time and memory bounds, the second must behave as it does today, and the third must make no comparison. A temporary change that gathers the rows before printing should make the large case fail even when it runs alone.

@@ -3,8 +3,9 @@
 // (PostgreSQL when KSIEGI_PG is set). Each printout is one walk of the rows that holds none of them: the
 // time per row of the larger year stays within twice the smaller's, its peak memory at most 16 MB above
 // the smaller's (the by-account printout once gathered every row before printing: 25 MB more for 100,000
-// rows), every row is read once and no statement but the walk's page fetches is sent per row. A broken
-// bound fails the program.
+// rows), every row is read once and no statement but the walk's page fetches is sent per row. The larger
+// year run alone or first (--benchmark_filter) has the smaller one printed before it, so it is always held
+// to it. A broken bound fails the program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,9 +41,14 @@
 using platform::testing::Dostepny;
 using platform::testing::SprawdzGranice;
 
+constexpr int kMniejszyRok = 1000;  // the rows of the smaller year, each benchmark's first Arg
+
 struct Przebieg {
   double sekundNaWiersz = 0;
   long long wzrostSzczytuKb = 0;
+  long long wyslane = 0;  // statements besides the fetches
+  long long pobrane = 0;  // rows fetched
+  bool wydrukowano = false;
 };
 std::map<std::pair<int, bool>, Przebieg> g_mniejszy;  // by backend and printout: the smaller year's run
 
@@ -76,58 +82,87 @@
   platform::ZamknijZbior();
 }
 
-void Wydruk(benchmark::State& state, platform::testing::Backend backend, bool wgKont) {
-  if (!Dostepny(state, backend)) return;
-  const int wiersze = static_cast<int>(state.range(0));
-  const FirmaDziennika firma(backend);
+// The company just made becomes a VAT payer in March, with its year of documents.
+void przygotujRok(int wiersze) {
   auto& h = platform::host();
   h.oFirma->wVat = true;
   h.oFirma->wVatWogole = true;
   h.MiesiacKsiegowy = 3;
   wypelnijRok(wiersze);
+}
 
+// One printout from a new journal window, and what it took.
+Przebieg wydrukujRok(int wiersze, bool wgKont) {
   Przebieg przebieg;
-  long long wyslane = 0, pobrane = 0;
-  bool wydrukowano = false;
-  for (auto _ : state) {
-    auto dziennik = std::make_shared<PlanDziennika>();
-    dziennik->init();
-    const platform::testing::PrzyrostPamieci szczyt;
-    const auto liczbyPrzed = platform::data::CountedStatements();
-    const platform::testing::CzasProcesora start;
-    wydrukowano = wgKont ? dziennik->drukujWgKontKsiegowych() : dziennik->drukuj();
-    const double sekundy = start.sekundy();
-    przebieg = {sekundy / wiersze, szczyt.kb()};
-    const auto liczby = platform::data::CountedStatements().since(liczbyPrzed);
-    wyslane = liczby.sent("DZIENNIK") - liczby.sent("DZIENNIK", platform::data::StatementKind::Fetch);
-    pobrane = liczby.fetched("DZIENNIK");
-    dziennik->destroy();
-    platform::GOkno().closeAll();
-  }
+  auto dziennik = std::make_shared<PlanDziennika>();
+  dziennik->init();
+  const platform::testing::PrzyrostPamieci szczyt;
+  const auto liczbyPrzed = platform::data::CountedStatements();
+  const platform::testing::CzasProcesora start;
+  przebieg.wydrukowano = wgKont ? dziennik->drukujWgKontKsiegowych() : dziennik->drukuj();
+  przebieg.sekundNaWiersz = start.sekundy() / wiersze;
+  przebieg.wzrostSzczytuKb = szczyt.kb();
+  const auto liczby = platform::data::CountedStatements().since(liczbyPrzed);
+  przebieg.wyslane = liczby.sent("DZIENNIK") - liczby.sent("DZIENNIK", platform::data::StatementKind::Fetch);
+  przebieg.pobrane = liczby.fetched("DZIENNIK");
+  dziennik->destroy();
+  platform::GOkno().closeAll();
+  return przebieg;
+}
+
+// The size in bytes of the largest file among the company's printouts, 0 when there is none.
+std::uintmax_t najwiekszyPdf(const FirmaDziennika& firma) {
   std::error_code blad;
   std::uintmax_t pdf = 0;
   for (const auto& plik : std::filesystem::directory_iterator(firma.root() + "Wydruki", blad))
     pdf = std::max(pdf, plik.file_size());
+  return pdf;
+}
+
+// The smaller year's run that the larger year's is held to: the one this program has made already, else
+// one made now, in a company of its own that is gone when this returns.
+const Przebieg& mniejszyPrzebieg(platform::testing::Backend backend, bool wgKont) {
+  const std::pair<int, bool> klucz{static_cast<int>(backend), wgKont};
+  auto mniejszy = g_mniejszy.find(klucz);
+  if (mniejszy == g_mniejszy.end()) {
+    const FirmaDziennika firma(backend);
+    przygotujRok(kMniejszyRok);
+    mniejszy = g_mniejszy.emplace(klucz, wydrukujRok(kMniejszyRok, wgKont)).first;
+  }
+  return mniejszy->second;
+}
+
+void Wydruk(benchmark::State& state, platform::testing::Backend backend, bool wgKont) {
+  if (!Dostepny(state, backend)) return;
+  const int wiersze = static_cast<int>(state.range(0));
+  // Before this year's company is made: host() points at one company at a time.
+  const Przebieg* mniejszy = wiersze > kMniejszyRok ? &mniejszyPrzebieg(backend, wgKont) : nullptr;
+  const FirmaDziennika firma(backend);
+  przygotujRok(wiersze);
+
+  Przebieg przebieg;
+  for (auto _ : state) przebieg = wydrukujRok(wiersze, wgKont);
+  const std::uintmax_t pdf = najwiekszyPdf(firma);
   state.counters["us_per_row"] = 1e6 * przebieg.sekundNaWiersz;
   state.counters["peak_growth_kb"] = static_cast<double>(przebieg.wzrostSzczytuKb);
-  state.counters["statements"] = static_cast<double>(wyslane);
-  state.counters["rows_fetched"] = static_cast<double>(pobrane);
+  state.counters["statements"] = static_cast<double>(przebieg.wyslane);
+  state.counters["rows_fetched"] = static_cast<double>(przebieg.pobrane);
   state.counters["pdf_kb"] = static_cast<double>(pdf) / 1024;
-  SprawdzGranice(state, "printout made", wydrukowano && pdf > 0 ? 0 : 1, 0);
+  SprawdzGranice(state, "printout made", przebieg.wydrukowano && pdf > 0 ? 0 : 1, 0);
   // Every row once, from the window's area (its first page may be read again), and no statement per row:
   // a page of rows takes at most one.
-  SprawdzGranice(state, "rows read for the printout", pobrane, wiersze + 1000);
-  SprawdzGranice(state, "statements of the printout (besides the fetches)", wyslane, 20 + pobrane / 100);
-  const std::pair<int, bool> klucz{static_cast<int>(backend), wgKont};
-  if (auto mniejszy = g_mniejszy.find(klucz); mniejszy != g_mniejszy.end()) {
-    SprawdzGranice(state, "time per row, in thousandths of the smaller year's",
-                   static_cast<long long>(1000 * przebieg.sekundNaWiersz / mniejszy->second.sekundNaWiersz),
-                   2000);
-    SprawdzGranice(state, "peak memory above the smaller year's, KB",
-                   przebieg.wzrostSzczytuKb - mniejszy->second.wzrostSzczytuKb, 16LL * 1024);
-  } else {
-    g_mniejszy[klucz] = przebieg;
+  SprawdzGranice(state, "rows read for the printout", przebieg.pobrane, wiersze + 1000);
+  SprawdzGranice(state, "statements of the printout (besides the fetches)", przebieg.wyslane,
+                 20 + przebieg.pobrane / 100);
+  if (mniejszy == nullptr) {  // the smaller year itself: kept for the larger one, its first run
+    g_mniejszy.try_emplace(std::pair<int, bool>(static_cast<int>(backend), wgKont), przebieg);
+    return;
   }
+  SprawdzGranice(state, "smaller year's printout made", mniejszy->wydrukowano ? 0 : 1, 0);
+  SprawdzGranice(state, "time per row, in thousandths of the smaller year's",
+                 static_cast<long long>(1000 * przebieg.sekundNaWiersz / mniejszy->sekundNaWiersz), 2000);
+  SprawdzGranice(state, "peak memory above the smaller year's, KB",
+                 przebieg.wzrostSzczytuKb - mniejszy->wzrostSzczytuKb, 16LL * 1024);
 }
 
 void BM_JournalPrintout_YearFolders(benchmark::State& state) {
